The simulator's filmed card slides into the guide as a series of perfectly crisp pictures, however fast it moves. The exposure handed over for each frame carries an exposure time, but a long exposure shows no more motion than a short one. A scanner tested against this camera therefore gets sharper moving frames than a phone would give it. We want the sliding card to show motion blur that follows its speed and the exposure time, with the table away from the card left sharp, and with the frame's recorded motion agreeing. Empty-table and held frames must stay as they are.

The method that films a frame builds a shot from the card's offset, the defocus, the light and the noise, and returns whatever the sequence makes of it. The light follows the torch and the noise follows exposure.iso. Exposure also carries exposureDuration, 1/120 s by default, and that value has no effect on the picture. A Shot has no field for motion either, so each frame shows the card frozen at one instant.

That is unrealistic during the slide, where the card moves fast. The horizontal offset is 0.8 times the frame width times across squared, so 512 px at the start, and it falls to zero over kSlideFrames, which is 15 frames. Near the start that is about 66 px from one frame to the next. At 30 frames a second, which matches the card being held from frame 21, 0.7 s in, an exposure of 1/120 s covers a quarter of a frame interval. A real sensor would smear the card over many pixels in that time.

To know the motion during an exposure I need the slide's position at fractional frame times, and cardOffset takes a whole index. I therefore move the slide's formula into a local slideOffset that takes a double and clamps its progress to 0..1. cardOffset calls it with the whole number of frames since the slide began and gets the same values as today, and the hand's sway still starts once kSlideFrames have passed. The motion is the slide's position when the shutter closes minus its position when it opens, with the exposure centred on the frame's own instant, so the recorded corners stay in the middle of the smear.

The most literal way to blur is to film several sub-instants and average them. At 14 px of motion that needs about as many full renders to avoid visible ghosts, and this camera has to keep up with a live session. Filtering the finished planes with a line kernel is far cheaper. I build the kernel by sampling the path eight times per pixel of length and counting the samples that land on each pixel, so a fractional length such as 1.14 px gets proportionate weights instead of being rounded to a whole box. OpenCV is already in use here, and filter2D only needs its imgproc header.

The table does not move, so blurring the whole frame would be wrong. I limit the filter to the bounding box of the frame's corners, grown by half the motion plus one pixel and cut to the frame. Inside that margin the card's edge mixes with the table, which is what a moving edge does. A card that lies wholly outside the picture gives an empty box, and its planes are left alone. At the picture's own border the filter repeats the last pixel, because nothing beyond it has been filmed.

The chroma plane has half the width and height, so its box and its motion are both halved. If only the luma were blurred, colour edges would stay crisp inside a smeared card. Both planes go through the same helper, which reads from a clone so that the output never feeds back into the input.

Take frame 10 with the default six empty frames and 1/120 s. Today the card sits at an offset of about (275.3, 78.9) and is filmed without any motion. With the change the offset is the same, but the card travels about 12.5 px across and 7.3 px down during the exposure, so it is smeared over about 14.5 px and motion_px records that length. At frame 20 only the horizontal movement is left, and the smear is about 1.14 px.

Held frames matter most, because the scanner reads the card from them. At frame 21 the slide accounts for only about 0.04 px at 1/120 s. I treat an exposure as lasting at most one frame interval, and even then the figure is about 0.57 px. Anything under one pixel is skipped, so held frames pass through untouched at any exposure time. Empty-table frames end their exposure at least half a frame before the slide starts, so the clamp gives them no motion at all. The sway moves far less than a pixel within an exposure, so I leave it out of the motion.

One compromise remains: the noise is already in the planes when the filter runs, so it is averaged under the moving card as well. Separating the two would take a second, noise-free render of each sliding frame. I do not think that is worth its cost, since the effect disappears as soon as the card is held, and I say so in the comment.

A test should pin down three things. A mid-slide frame at 1/30 s should have a larger motion_px than the same frame at 1/240 s, and its luma should differ. Held and empty frames should have identical planes at both exposure times. Finally, table pixels well away from the card in a sliding frame should not depend on the exposure time. It still has to be checked that no existing test expects motion_px to be zero while the card slides, though that seems unlikely.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+
+#include <opencv2/imgproc.hpp>
 
 #include "platform/foundation/Clock.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFramesPerSecond = 30;  // what the frame indexes count
+constexpr double kMinSmear = 1;          // pixels; less motion than this does not show
 
 // The month the scanner judges expiry dates by: the platform clock's, in local
 // time, so a card filmed under a test's manual clock expires when that clock
@@ -21,12 +25,59 @@
     return {parts.tm_mon + 1, parts.tm_year + 1900};
 }
 
+// Where the slide has the card `frames` frames after its start; at rest before
+// and after it.
+cv::Point2d slideOffset(double frames) {
+    const double t = std::clamp(frames / FilmedCardSource::kSlideFrames, 0.0, 1.0);
+    // Vertically home first, so two edges settle before the other two.
+    const double across = 1 - t;
+    const double down = std::max(0.0, 1 - 1.6 * t);
+    return {0.8 * kFrameWidth * across * across, 0.5 * kFrameHeight * down * down};
+}
+
 FilmingStyle liveStyle() {
     FilmingStyle style;
     style.upside_down_share = 0;
     style.hunting_share = 0;  // the lens is the device's business here
     style.glare_share = 0;
     return style;
+}
+
+// The share of the exposure a point moving evenly by `motion` spends on each
+// pixel of its path, centred on the middle of the exposure.
+cv::Mat smearKernel(const cv::Point2d& motion) {
+    const cv::Point centre(cvCeil(std::abs(motion.x) / 2), cvCeil(std::abs(motion.y) / 2));
+    cv::Mat kernel = cv::Mat::zeros(2 * centre.y + 1, 2 * centre.x + 1, CV_32F);
+    const int samples = 8 * cvCeil(std::hypot(motion.x, motion.y));
+    for (int i = 0; i < samples; ++i) {
+        const double along = (i + 0.5) / samples - 0.5;
+        kernel.at<float>(centre.y + cvRound(along * motion.y), centre.x + cvRound(along * motion.x)) += 1.0f / samples;
+    }
+    return kernel;
+}
+
+void smearPlane(cv::Mat plane, const cv::Rect2d& card, const cv::Point2d& motion) {
+    const cv::Point2d reach(std::abs(motion.x) / 2 + 1, std::abs(motion.y) / 2 + 1);
+    const cv::Point from(cvFloor(card.x - reach.x), cvFloor(card.y - reach.y));
+    const cv::Point to(cvCeil(card.x + card.width + reach.x), cvCeil(card.y + card.height + reach.y));
+    const cv::Rect area = cv::Rect(from, to) & cv::Rect(0, 0, plane.cols, plane.rows);
+    if (area.empty()) return;
+    const cv::Mat still = plane.clone();
+    cv::filter2D(still(area), plane(area), -1, smearKernel(motion), cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// Blurs the card along its motion during the exposure; the table around it
+// stays sharp. The noise under the card is averaged along with it.
+void smearCard(CameraFrame& filmed, const cv::Point2d& motion) {
+    const double length = std::hypot(motion.x, motion.y);
+    if (length < kMinSmear) return;
+    const Quad& c = filmed.corners;
+    const cv::Point2d from(std::min(c.top_left.x, c.bottom_left.x), std::min(c.top_left.y, c.top_right.y));
+    const cv::Point2d to(std::max(c.top_right.x, c.bottom_right.x), std::max(c.bottom_left.y, c.bottom_right.y));
+    smearPlane(cv::Mat(filmed.height, filmed.width, CV_8UC1, filmed.y.data()), cv::Rect2d(from, to), motion);
+    smearPlane(cv::Mat(filmed.height / 2, filmed.width / 2, CV_8UC2, filmed.cbcr.data()),
+               cv::Rect2d(from * 0.5, to * 0.5), motion * 0.5);
+    filmed.motion_px = length;
 }
 
 // A small sensor's gain buys no detail: the picture stays as dark as the
@@ -46,12 +97,9 @@
 
 cv::Point2d FilmedCardSource::cardOffset(int frameIndex) const {
     if (frameIndex < options_.emptyFrames) return {2 * kFrameWidth, 0};
-    const double t = std::min(1.0, static_cast<double>(frameIndex - options_.emptyFrames) / kSlideFrames);
-    // Vertically home first, so two edges settle before the other two.
-    const double across = 1 - t;
-    const double down = std::max(0.0, 1 - 1.6 * t);
-    cv::Point2d offset(0.8 * kFrameWidth * across * across, 0.5 * kFrameHeight * down * down);
-    if (t >= 1) {
+    const int sinceStart = frameIndex - options_.emptyFrames;
+    cv::Point2d offset = slideOffset(sinceStart);
+    if (sinceStart >= kSlideFrames) {
         // A hand's slow sway, a pixel or so.
         const double phase = 0.21 * frameIndex;
         offset += cv::Point2d(0.9 * std::sin(phase), 0.7 * std::sin(1.7 * phase + kPi / 3));
@@ -68,7 +116,13 @@
                          : 0.0;
     shot.light = std::min(1.2, sceneLight(frameIndex) + torch);
     shot.noise_sigma = noiseSigma(exposure.iso);
-    return sequence_.frame(std::max(0, frameIndex), shot);
+    CameraFrame filmed = sequence_.frame(std::max(0, frameIndex), shot);
+    // The shutter is open around the frame's instant, for one frame at most.
+    // Only the slide is fast enough to smear; the held card's sway is not.
+    const double halfOpen = std::clamp(exposure.exposureDuration * kFramesPerSecond, 0.0, 1.0) / 2;
+    const double sinceStart = std::max(0, frameIndex) - options_.emptyFrames;
+    smearCard(filmed, slideOffset(sinceStart + halfOpen) - slideOffset(sinceStart - halfOpen));
+    return filmed;
 }
 
 bool FilmedCardSource::render(int frameIndex, double, const Exposure& exposure, platform::PixelBuffer& into) {
